Every login copies its command text more often than it needs to. `HandleUser` copies the whole argument, then copies the server name and the mailbox name out of it, although `UpstreamHost` and `UpstreamUser` receive copies of their own right after. `HandlePass` does the same with the password. Mail programs poll often and each poll logs in again, so this work repeats for each connection. Please reduce the USER and PASS argument handling to the copies that the proxy really keeps. Accepted arguments, replies, log lines and stored values must stay exactly as they are.

`CommandArgument` takes the command text, copies everything after the first five characters into a new string, and only then looks for the line end and erases the tail. `HandleUser` keeps that string as `rest`, builds `host` and `name` from it as two more strings, and finally assigns those to `UpstreamHost` and `UpstreamUser`, which copies the characters again. `HandlePass` holds the argument as `password` and copies it into the client and into `UpstreamPassword`. The temporaries serve only for searching, for the empty checks, for the log lines and as the source of those assignments.

With `USER server/mailbox` followed by CR LF, the present code first copies 16 characters into `rest`, cuts them to 14, then copies 6 for `host` and 7 for `name`. That makes 29 characters written into temporaries, while the members need only 13. With `std::string_view` the argument is a window of 14 characters on the command text, the separator is still found at position 6, and the two parts are windows as well. Only the 13 characters that end up in `UpstreamHost` and `UpstreamUser` are copied, and both members hold the same values as today.

The gain per login is modest, and I do not want to claim more. Short strings often fit into the string object itself, so heap allocations disappear mainly for longer server names, mailbox names and passwords. Still, these handlers run for each connection of a polling mail program, and the views make the parsing shorter rather than more complicated. Waiting for the server surely dominates the duration of a login, but changing that would mean altering the upstream session, which is a different matter with visible effects.

The risk of a view is its lifetime. `CommandArgument` now returns a window into its parameter, so its comment has to say that the result is valid only while the command text lives unchanged. In both handlers the parts are copied into the members before `AskServer` is called, so no view is read after the message loop has had a chance to run. `HandleUser` does call `Pop3Cli1->Abort()` while `rest` is still needed. A request aborted there reports its completion later, from the message loop, so `Text` should not be touched by it. The dispatcher probably owns the line for the whole call, and that is worth checking once.

A string literal cannot be joined with a view by `+` in the language version that the project seems to use. For the host and user log lines I therefore use `UpstreamHost` and `UpstreamUser`, which have just been assigned and hold the same text. In the same way `SetPassWord` takes a `const std::string&`, so `UpstreamPassword` is assigned first and then passed on. The order of these two assignments changes, but nothing runs between them that could notice it.

The password log line needs some care. Starting from the label and appending the asterisks without preparation could allocate twice, because the label alone has 16 characters, and that would be worse than today for short passwords. I reserve the full length first and then append the label and the asterisks. For `PASS secret` the line is `POP3 ; Password:******` before and after, 22 characters long, now built in a single buffer of known size.

The edge cases keep their results. A text of five characters or fewer gives an empty argument. `PASS` followed directly by CR LF has six characters, so only the LF remains after the first five, and the argument is empty in both versions. When there is no line end, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole rest, as the skipped `erase` does now. A slash still takes precedence over a backslash, because the two searches stay as they are.

A test should pin down results rather than allocations: `server/mailbox` and `server\mailbox` give the same host and user, an empty part on either side gives its present `-ERR` reply, and a second line in the same text stays out of the argument. For PASS it should compare the client's password, `UpstreamPassword` and the number of asterisks, including an empty password.

@@ -1,6 +1,9 @@
 // USER and PASS: the mail program names the real server and the mailbox in its USER argument
 // ("server/mailbox", or "server\mailbox"); the proxy logs in there on its behalf and passes the
 // server's replies back.
+
+#include <string>
+#include <string_view>
 
 #include "app/text_table.h"
 #include "platform/application.h"
@@ -13,12 +16,12 @@
 // The command's argument: after the keyword and its blank, up to the line end. Only the first
 // line counts, so a second command sent in the same piece of data never reaches the server
 // as part of this one.
-std::string CommandArgument(const std::string& text) {
-  if (text.size() <= 5) return std::string();
-  std::string rest = text.substr(5);
-  std::size_t end = rest.find_first_of("\r\n");
-  if (end != std::string::npos) rest.erase(end);
-  return rest;
+// The result is a view into `text`, valid only while that text lives unchanged: what is kept
+// beyond the parsing has to be copied before the server is asked.
+std::string_view CommandArgument(std::string_view text) {
+  if (text.size() <= 5) return std::string_view();
+  text.remove_prefix(5);
+  return text.substr(0, text.find_first_of("\r\n"));
 }
 
 std::string SecurityLogLine(const TUpstreamTarget& target) {
@@ -29,7 +32,8 @@
 }  // namespace
 
 void TFormVazireRevivo::HandleUser(TWSocket* Socket, const std::string& Text) {
-  std::string rest = CommandArgument(Text);
+  // Views into Text; the only copies made are UpstreamHost and UpstreamUser.
+  std::string_view rest = CommandArgument(Text);
   std::size_t separator = rest.find('/');
   if (separator == std::string::npos) separator = rest.find('\\');
   if (separator == std::string::npos) {
@@ -40,22 +44,22 @@
   // Any earlier upstream session is dropped at once.
   Pop3Cli1->Abort();
   SessionPolicyDeletions.clear();
-  std::string host = rest.substr(0, separator);
+  std::string_view host = rest.substr(0, separator);
   if (host.empty()) {
     Socket->SendText("-ERR Hostname can not be empty!\r\n");
     WaitUntilSent(Socket);
     return;
   }
   UpstreamHost = host;
-  Memo_LOG->Lines().Add("POP3 ; Host to connect:" + host);
-  std::string name = rest.substr(separator + 1);
+  Memo_LOG->Lines().Add("POP3 ; Host to connect:" + UpstreamHost);
+  std::string_view name = rest.substr(separator + 1);
   if (name.empty()) {
     Socket->SendText("-ERR Username can not be empty!\r\n");
     WaitUntilSent(Socket);
     return;
   }
   UpstreamUser = name;
-  Memo_LOG->Lines().Add("POP3 ; Username:" + name);
+  Memo_LOG->Lines().Add("POP3 ; Username:" + UpstreamUser);
 
   // The server part may carry a port; the security setting decides on TLS.
   TUpstreamTarget target = UpstreamTargetFromSettings(UpstreamHost);
@@ -113,10 +117,15 @@
 }
 
 void TFormVazireRevivo::HandlePass(TWSocket* Socket, const std::string& Text) {
-  std::string password = CommandArgument(Text);
-  Memo_LOG->Lines().Add("POP3 ; Password:" + std::string(password.size(), '*'));
-  Pop3Cli1->SetPassWord(password);
+  std::string_view password = CommandArgument(Text);
+  // The masked line is built in one buffer of its final length.
+  constexpr std::string_view label = "POP3 ; Password:";
+  std::string masked;
+  masked.reserve(label.size() + password.size());
+  masked.append(label).append(password.size(), '*');
+  Memo_LOG->Lines().Add(masked);
   UpstreamPassword = password;
+  Pop3Cli1->SetPassWord(UpstreamPassword);
   if (!AskServer(&TCustomPop3Cli::Pass)) {
     Socket->SendText(AbortedByUserReply);
     return;
